The autoplay benchmark only measures runs that play a single level, although `--levels` accepts a list and plays it as a series. The cost of a series is therefore unmeasured, and the benchmark would reject the report of such a run as having no result, because that report holds one JSON line per level. Please measure a headless autoplay series over the same three levels, 1, 30 and 120, with the same two counters, so that it can be compared with the single runs. The existing benchmark names, arguments and counters must stay as they are.

`BM_AutoplayHeadlessLevel` sets `options.Levels` to `std::to_string(state.range(0))`, and its registration passes the arguments 1, 30 and 120. Each measurement therefore covers a run with exactly one level in its list. The `Levels` option itself is documented as taking a form such as "tutorial,1-30", where each level gets a run of its own and writes one JSON line to the report. A series is a normal use of the command, and nothing here says what it costs compared with separate runs.

Passing a list in `options.Levels` is not enough, because the report reading assumes a single level. The present code hands the whole `std::ifstream` to `nlohmann::json::parse` with exceptions turned off. That call accepts one JSON value followed by whitespace only. A second object on the next line makes the result a discarded value, `is_object()` is false, and the benchmark stops with "no result" even though the levels were played properly.

I keep one measuring body and give it two parameters: the level list and the number of results to expect. `BM_AutoplayHeadlessLevel` becomes a thin function that passes its argument as the list and 1 as the count, so its name, arguments and registration stay the same. The new `BM_AutoplayHeadlessSeries` passes "1,30,120" and 3. A copy of the body for the series would be quicker to write, but the two copies could drift apart in their options or counters, and then the comparison would mean little. I also prefer the same three levels to a range such as 1-30, because the series can then be set directly against the sum of the three single times, and five iterations stay affordable.

The report is read line by line, and each object adds its `frames` divided by 60.0 to `simulated` and its `seconds` to `played`. Take a single-level report whose line has `frames` 3600 and `seconds` 55. The present code adds 60.0 and 55, and the new code adds the same. Now take three lines with `frames` 3600, 1800 and 5400. The present code ends with "no result", while the new code adds 60, 30 and 90, which is 180 simulated seconds for that iteration.

Incomplete reports need care, because a series that silently lost a level would look faster or slower than it is. After reading, the number of results must equal the expected count, otherwise the benchmark stops with the existing "no result" text. A line that does not parse to an object sets the number back to 0 and ends the reading, so garbage after three good lines is refused too, just as trailing garbage after a single object is refused today. An empty or missing report gives 0 and fails in the same way. Some seconds may already have been added when that happens, but the benchmark is then marked as failed, so its counters are not a valid measurement anyway.

Repeated iterations write to the same report path. The present reading already works only if each run starts that file afresh, since two accumulated objects would fail to parse. The new count relies on the same behaviour, so I am not adding an assumption. The cap of 60.0 in `options.Seconds` needs no change either, because with `Levels` it applies to each level and not to the whole series.

The opening comment has to describe both benchmarks and speak of the levels' playable seconds in the plural. I add no test, since this is a benchmark, but running it should show the three existing entries under their old names plus the series entry, all with `sim_s_per_s` and `play_s_per_s`. It is also worth checking once that a report with a missing line ends in "no result".

@@ -3,8 +3,10 @@
 // new runtime with the whole game composed (the local services, the store), the boot, then the
 // level played by the built-in player until its end line or the 60 s cap. Counters:
 //   sim_s_per_s   simulated seconds of the whole run (boot included, 1/60 s frames) per wall second
-//   play_s_per_s  the level's own playable seconds per wall second
-// Levels: the campaign's first and last, and generated level 120.
+//   play_s_per_s  the levels' own playable seconds per wall second
+// Levels: the campaign's first and last, and generated level 120. BM_AutoplayHeadlessLevel plays
+// one of them per run; BM_AutoplayHeadlessSeries plays the three as one --levels series, to be
+// compared with the sum of the three single runs.
 #include "app/App.hpp"
 #include "app/GameComposer.hpp"
 #include "engine/base/Log.hpp"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-void BM_AutoplayHeadlessLevel(benchmark::State& state) {
+// Measures runs of `levels` (the --levels text), each of which must report `count` results.
+void RunAutoplay(benchmark::State& state, const std::string& levels, int count) {
     std::string pattern = (fs::temp_directory_path() / "quellar3d-autoplay-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -31,7 +34,7 @@
     app::AppOptions options;
     options.Headless = true;
     options.Autoplay = true;
-    options.Levels = std::to_string(state.range(0));
+    options.Levels = levels;
     options.Seconds = 60.0;
     options.Seed = 1;
     options.Report = (folder / "levels.jsonl").string();
@@ -44,13 +47,20 @@
             break;
         }
         std::ifstream file(options.Report);
-        const nlohmann::json result = nlohmann::json::parse(file, nullptr, false);
-        if (!result.is_object()) {
+        int results = 0;
+        for (std::string line; std::getline(file, line); ++results) {
+            const nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+            if (!result.is_object()) {
+                results = 0; // a broken line spoils the whole report
+                break;
+            }
+            simulated += result["frames"].get<double>() / 60.0;
+            played += result["seconds"].get<double>();
+        }
+        if (results != count) {
             state.SkipWithError("no result");
             break;
         }
-        simulated += result["frames"].get<double>() / 60.0;
-        played += result["seconds"].get<double>();
     }
     engine::Log::SetStderrQuiet(false);
     std::error_code error;
@@ -58,6 +68,15 @@
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["play_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
+
+void BM_AutoplayHeadlessLevel(benchmark::State& state) {
+    RunAutoplay(state, std::to_string(state.range(0)), 1);
+}
 BENCHMARK(BM_AutoplayHeadlessLevel)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_AutoplayHeadlessSeries(benchmark::State& state) {
+    RunAutoplay(state, "1,30,120", 3);
+}
+BENCHMARK(BM_AutoplayHeadlessSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
